Make `CIPListModel::reload` cope with a host that changes things while its IP list is being read. Today the addresses and names can come from one handler and the combined texts from its replacement, so a row's `EntryRole` text can belong to another address. Take all rows of a reload from one handler, and start over when the host has replaced it, but not endlessly. Also stop asking the host once the model is destroyed, a newer reload has begun, or the panel has gone. Results with an undisturbed host stay the same.

`readHostList` puts two questions to the host. `GetIPNameLists` fills `addresses` and `names`, and `GetIPList` fills `entries`. Each question looks the handler up anew, which is what `GetTargetSelectHandler` demands, because a host may replace its handler at any time. What the function does not do is notice that the second lookup returned a different handler from the first. It then pairs the two answers by row number, as if they described the same list.

The consequence is easy to construct. Suppose handler A returns the addresses 10.0.0.1 and 10.0.0.2 with the names Left and Right, and the host installs handler B during that call. B answers `GetIPList` with "10.0.1.9(Stage)" and "10.0.1.10(Hall)". Under the present code, row 0 has the address 10.0.0.1, the name Left and the combined text "10.0.1.9(Stage)". All three lists have two elements, so the condition in front of the `qCInfo` call is false and the mismatch is not even logged.

That matters because the combined text is the form in which the host's interface accepts chosen entries, in `AddProcessorsFromIpList`. A row that displays one address and hands out another is worse than a row with a stale address. So the first requirement is that the three lists of one reload come from the same handler.

There is a second weakness in the same place. `reload` checks `alive` and `m_reloads` only after `readHostList` has returned, that is, after both questions. If the model is destroyed inside `GetIPNameLists`, or a nested reload starts there, the outer call still asks `GetIPList` and then throws the answer away. The host may open dialogs in these calls, so a pointless question is not free.

The panel itself can also go during the first question, and the host can build another one. The documentation of `CPanelWatch` says that work begun for the first panel must not ask the second panel's host. The present code does exactly that, because its second lookup takes whatever handler is there. `CPanelWatch` exists for this purpose, so I create one before the first question and consult it after each question.

To detect a replacement I remember `HandlerPlace::current()` in a `std::weak_ptr` before the first question and compare it later with `HandlerPlace::isCurrent`. I considered keeping the `std::shared_ptr` from the first lookup and using it for both questions. That would make the lists consistent, but it breaks the rule that a handler is held only for one call, and the rows would come from a handler that the host has already given up. I also do not build the weak pointer from the result of `GetTargetSelectHandler`. `current()` has the type that `isCurrent` takes, and I need not assume anything about how the other function produces its pointer.

A handler that disappears without a successor must not count as replaced. Today the second lookup then returns null, `entries` stays empty, and every combined text is built from the address and the name. That is a sensible result and should remain, so the check for a replacement first requires that `GetTargetSelectHandler()` returns something. A successor of another kind yields null there too, and is treated the same way.

When the handler was replaced, the whole reading starts over with empty lists. They have to be emptied because nothing in the interface promises that a host clears the lists it is given. The number of passes is bounded by `kMostAttempts`, which is 3 and is declared for exactly this situation. In the example above, the second pass asks B both questions, and row 0 becomes 10.0.1.9 with the name and the combined text that B returns for it.

If the host replaces the handler in all three passes, the reload still has to produce something. When the last replacement happens inside `GetIPNameLists`, the lists contain that handler's addresses and names and no entries, so the combined texts are built from them. When it happens inside `GetIPList`, all three lists are already from one handler. Either way the rows agree with each other, even if a newer handler exists by then.

A panel that goes is handled differently from a replaced handler. There is no point in starting over, since the next panel's host must not be asked. The reading ends with what it has: after the first question the combined texts are built, and after the second one the received entries are used. This also keeps today's result for a panel that goes without a successor, where the second lookup finds no handler.

For the outdated case, the reading needs to know what `reload` knows. I pass it a predicate that tests `alive` first and `m_reloads` second, so a destroyed model's members are not touched. It runs after every question, before anything else is decided, and the reading returns an empty `std::optional` when it is true. An empty list would not do as a signal, because an empty IP list is a legitimate result that has to clear the table. `reload` returns without a reset when it gets no lists, as it does today for an outdated call.

Building the rows becomes a separate step that takes the finished lists. The cut at `ProjectLimits::kMaxIpEntries`, the log message, the empty name for a missing one and the `%1(%2)` text stay as they are. With lists of different lengths from a single handler, the result is therefore the same as now. I deliberately do not start over for a length mismatch, because a host that always answers that way would be asked three times for nothing.

With an undisturbed host there is one pass with one call of each question, in the same order as before, and the model reset follows. Only a host that replaces its handler during the reading sees further calls. The header needs no change, since the new code sits in the unnamed namespace and inside `reload`. The file's opening comment and the comment about a nested reload both name `readHostList`, so they have to be brought up to date, and the new library types need their headers.

Tests should pin down a handler swapped inside `GetIPNameLists`, with address, name and `EntryRole` all expected from the new handler, and the same for a swap inside `GetIPList`. A host that swaps on every call should be asked for the names three times and then yield rows that agree. A nested reload started inside the first question should leave the outer call without a `GetIPList` question of its own, and so should a model deleted there. Finally, a handler removed inside the first question should still give rows such as "10.0.0.1(Left)".

@@ -1,10 +1,11 @@
 /*
- * Builds a read-only, two-column table model of the host's IP list. readHostList asks the
- * target-select handler for the address and name lists and for the combined entry texts, cuts the
- * rows at the project's limit and fills in missing names and entries. reload swaps the result in
- * through a model reset, unless the model was destroyed or a newer reload began during the host
- * call. data serves each column's display text, and the combined text under EntryRole. Header
- * texts sit in a map that setHeaderData fills.
+ * Builds a read-only, two-column table model of the host's IP list. readHostLists asks the
+ * target-select handler for the address and name lists and for the combined entry texts, and starts
+ * over if the host replaces its handler meanwhile. buildItems cuts the rows at the project's limit
+ * and fills in missing names and entries. reload swaps the result in through a model reset, unless
+ * the model was destroyed or a newer reload began during a host call. data serves each column's
+ * display text, and the combined text under EntryRole. Header texts sit in a map that
+ * setHeaderData fills.
  */
 #include "ipmanage/IPListModel.h"
 
@@ -16,35 +17,76 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
-QVector<SIPListItem> readHostList()
+// The host's IP list as one handler returned it.
+struct HostLists
 {
     QStringList addresses;
     QStringList names;
     QStringList entries;
-    if (const auto handler = GetTargetSelectHandler())
-        handler->GetIPNameLists(addresses, names);
-    // The handler is looked up again for the second call. Without one, entries stays empty and
-    // every row's combined text is built below.
-    if (const auto handler = GetTargetSelectHandler())
-        handler->GetIPList(entries);
+};
+
+// Returns whether another handler has taken the place of `source`. A handler that is gone without
+// a successor does not count, because there is nobody to ask again.
+bool isReplaced(const std::weak_ptr<IAbstractControlInterface>& source)
+{
+    return GetTargetSelectHandler() && !HandlerPlace::isCurrent(source);
+}
+
+// Starts over, with at most kMostAttempts passes, if the host replaces its handler inside a
+// question. Returns nothing as soon as `isOutdated` says that the caller would drop the lists.
+template <typename IsOutdated>
+std::optional<HostLists> readHostLists(const IsOutdated& isOutdated)
+{
+    const HandlerPlace::CPanelWatch watch;
+    HostLists lists;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        lists = HostLists();
+        const std::weak_ptr<IAbstractControlInterface> source = HandlerPlace::current();
+        if (const auto handler = GetTargetSelectHandler())
+            handler->GetIPNameLists(lists.addresses, lists.names);
+        if (isOutdated())
+            return std::nullopt;
+        // The host of a later panel must not be asked about the list of this one.
+        if (watch.isOver())
+            break;
+        if (isReplaced(source))
+            continue;
+        // The handler is looked up again for the second call. Without one, entries stays empty and
+        // buildItems makes every row's combined text.
+        if (const auto handler = GetTargetSelectHandler())
+            handler->GetIPList(lists.entries);
+        if (isOutdated())
+            return std::nullopt;
+        if (watch.isOver() || !isReplaced(source))
+            break;
+    }
+    return lists;
+}
+
+QVector<SIPListItem> buildItems(const HostLists& lists)
+{
 
     // Rows come from the address list alone. Addresses past the limit, and any extra names or
     // entries, are dropped.
-    const int count = qMin(addresses.size(), ProjectLimits::kMaxIpEntries);
+    const int count = qMin(lists.addresses.size(), ProjectLimits::kMaxIpEntries);
     // A mismatch is only logged; the rows are still built.
-    if (addresses.size() > count || names.size() != addresses.size()
-        || entries.size() != addresses.size())
+    if (lists.addresses.size() > count || lists.names.size() != lists.addresses.size()
+        || lists.entries.size() != lists.addresses.size())
         qCInfo(lcAddresses, "%d of %d addresses are shown, with %d names and %d entries", count,
-               addresses.size(), names.size(), entries.size());
+               lists.addresses.size(), lists.names.size(), lists.entries.size());
     QVector<SIPListItem> items;
     items.reserve(count);
     for (int row = 0; row < count; ++row) {
         // names.value gives an empty name for a row past the end of names.
-        SIPListItem item{addresses.at(row), names.value(row), {}};
-        item.strIPName = row < entries.size()
-                             ? entries.at(row)
+        SIPListItem item{lists.addresses.at(row), lists.names.value(row), {}};
+        item.strIPName = row < lists.entries.size()
+                             ? lists.entries.at(row)
                              : QStringLiteral("%1(%2)").arg(item.strIP, item.strName);
         items.append(item);
     }
@@ -124,15 +166,17 @@
 void CIPListModel::reload()
 {
     Q_ASSERT(isThreadOf(*this));
-    // Suppose a second reload starts inside readHostList. It raises m_reloads, and this outer call
-    // then drops its older rows.
+    // Suppose a second reload starts inside readHostLists. It raises m_reloads, and this outer call
+    // then asks the host nothing more and leaves the rows to the newer one.
     const int reload = ++m_reloads;
     // QPointer turns null if the model is destroyed during the host call, so no member is touched
     // afterwards.
     const QPointer<CIPListModel> alive(this);
-    QVector<SIPListItem> items = readHostList();
-    if (!alive || reload != m_reloads)
+    const auto isOutdated = [this, &alive, reload] { return !alive || reload != m_reloads; };
+    const std::optional<HostLists> lists = readHostLists(isOutdated);
+    if (!lists)
         return;
+    QVector<SIPListItem> items = buildItems(*lists);
     // The reset tells views to drop their indexes and selection before the rows are replaced.
     beginResetModel();
     m_items = std::move(items);
